The clock periods in timeclock.json cannot describe night work. A period from 22:00 to 01:30 is refused because its end reads earlier than its start. A period from 00:30 to 02:00 loads, but when service starts at 04:00 it lands in the business day before the one its days_ago names. Fixture periods should follow the establishment's business day: they may run past midnight until the next day begins, and a start before the service time belongs to the night that closes the named day. Unreadable times, and ends that still do not follow the start, must keep failing with today's message.

The loader already counts days_ago from the business day. It takes the date on which businessDay(now, est->serviceTime) begins and subtracts the days. It then forgets that a business day covers two calendar dates, because it attaches both start and end to that single date. The check end <= start compares bare clock times, so any period that crosses midnight looks reversed and stops the load.

Two entries show the problem, with the clock at noon on 2 May, service starting at 04:00 and days_ago at 1. The computed day is 1 May. For 22:00 to 01:30, the present check sees 01:30 <= 22:00 and calls fixtureFail, although this is an ordinary closing shift. For 00:30 to 02:00, the check passes and the period is stored on 1 May at 00:30. That moment is before 1 May 04:00, so it belongs to the business day of 30 April, one day earlier than the entry asks for. The second case is worse in practice, since nothing reports it.

I want one rule that places a start within the business day. A start before the opening time goes on the next calendar date, and any other start stays on the day itself. With that rule, 00:30 to 02:00 becomes 2 May 00:30 to 2 May 02:00, inside the day that runs from 1 May 04:00 to 2 May 03:59:59. The 22:00 to 01:30 entry becomes 1 May 22:00 to 2 May 01:30, which is 12600 seconds of work.

The simplest alternative is to push the end to the next date whenever it reads earlier than the start. I reject it because it would accept 15:00 to 11:00 as a twenty-hour period, when that is far more likely a typing mistake, and the existing check rightly refuses it. So an end that reads earlier is accepted only when the start is not before the opening and the end is no later than the opening. With service at 04:00, 11:00 is past that limit and still fails. An entry such as 03:00 to 02:00 fails too, because its start is already in the last hours of the day.

Another option is to place the end independently, by the same comparison with the opening. That would break an entry the loader accepts today: 03:00 to 05:00 would get its start on the next date and its end on the earlier one. Keeping the end on the start's date whenever it reads later avoids this. The period moves as a whole to the next date and keeps its two hours. Such a period continues past the opening, but its start still decides where it belongs.

The boundaries need care. Equal times are refused outright, otherwise 04:00 to 04:00 would pass as a full day. An end exactly at the opening is allowed, so 22:00 to 04:00 is valid. If an establishment's day begins at midnight, no start is earlier than the opening, and 22:00 to 00:00 is accepted as ending at midnight. For daytime entries that start at or after the opening and end later on the clock, the dates are the same as before.

The placement goes into a small function that gives either a complete ClockPeriod or nothing, so the loader keeps its single failure point and its message. The message still describes what is wrong with the entries that remain refused. The opening time comes from the same businessDay result as the date, so the two cannot disagree. The sort that follows compares full start moments, so a period moved to the next date is ordered correctly. The comment saying that a period past midnight cannot be written becomes false and has to go.

A test should pin the clock and load 22:00 to 01:30 and 00:30 to 02:00 with service at 04:00, then check the dates and durations in the history of the named day. It should also check that 15:00 to 11:00, equal times and an unreadable time still fail, and that 09:00 to 12:00 stays on its own date. Any existing fixture entry that starts before the service time moves to the next date, so those entries are worth checking.

@@ -123,6 +123,24 @@
     // An open period counts up to now. One that starts after now, say 10:00 with the clock at
     // 09:50, counts 0 instead of -600 seconds.
     return std::max<qint64>(0, period.start.secsTo(period.end.isValid() ? period.end : now));
+}
+
+// The period that two clock times of a fixture describe in the business day beginning on day at
+// opening. Nothing when a time is unreadable or the end does not follow the start in that day.
+std::optional<ClockPeriod> fixturePeriod(const QDate &day, const QTime &opening, const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    // The hours before the opening close the business day, on the next calendar date: with a day
+    // beginning on 1 May at 04:00, a start at 00:30 is on 2 May.
+    const QDate startDate = start < opening ? day.addDays(1) : day;
+    if (end > start)
+        return ClockPeriod{QDateTime(startDate, start), QDateTime(startDate, end)};
+    // An end that reads earlier than the start is past midnight, and must come before the next
+    // day begins or just then: 22:00 to 02:00 passes, 15:00 to 11:00 and 03:00 to 02:00 do not.
+    if (start < opening || end > opening)
+        return std::nullopt;
+    return ClockPeriod{QDateTime(startDate, start), QDateTime(startDate.addDays(1), end)};
 }
 
 // The service time the client sends, when it reads as one; else the establishment's.
@@ -543,7 +561,8 @@
 }
 
 // timeclock.json: the QR code lifetime, each establishment's mode and authorised readers, and
-// past clock periods counted back from today's business day.
+// past clock periods counted back from today's business day. A period may run past midnight, and
+// one that starts before the service time is in the night that closes its business day.
 ClockFixtures readClockFixtures(const QString &dir, const Restaurant &next, const QDateTime &now)
 {
     const QString file = QStringLiteral("timeclock.json");
@@ -582,14 +601,16 @@
             fixtureFail(file + QStringLiteral(": period %1: user %2 does not work at establishment %3").arg(index).arg(userId).arg(entreprise));
         // Counted from the business day, not the calendar date. At 02:00 on 2 May with service
         // starting at 04:00, today is 1 May, so a days_ago of 1 gives 30 April.
-        const QDate day = businessDay(now, est->serviceTime).first.date().addDays(-intOf(member(entry, "days_ago")).value_or(0));
+        const QDateTime today = businessDay(now, est->serviceTime).first;
+        const QDate day = today.date().addDays(-intOf(member(entry, "days_ago")).value_or(0));
         const QTime start = QTime::fromString(textOf(member(entry, "start")), QStringLiteral("HH:mm"));
         const QTime end = QTime::fromString(textOf(member(entry, "end")), QStringLiteral("HH:mm"));
-        // Start and end fall on the same date, so a period running past midnight cannot be written
-        // in the file.
-        if (!start.isValid() || !end.isValid() || end <= start)
+        // The file gives clock times alone; their calendar dates follow from the hour at which the
+        // establishment's day begins.
+        const std::optional<ClockPeriod> period = fixturePeriod(day, today.time(), start, end);
+        if (!period)
             fixtureFail(file + QStringLiteral(": period %1: start and end must be HH:mm, end after start").arg(index));
-        fixtures.periods[{entreprise, userId}].push_back({QDateTime(day, start), QDateTime(day, end)});
+        fixtures.periods[{entreprise, userId}].push_back(*period);
     }
     // The file may list periods in any order, but isRunning and the last clock-out in stateJson
     // depend on the order of start.
